In the Template dialog, the two buttons that start a conversion, SaveFile and Continue, give no hint about fields that still have neither a file column nor a constant value. Such a field stops the conversion, so with several missing the user finds them one message at a time.

Please make both buttons carry a tooltip that names the missing fields. It should be current when the dialog is shown, after a button's action, after a cell edit and after the lists refill. A long list may be shortened if the rest are counted. With no field missing, there should be no tooltip.

CTemplateDlgWindow sits between the template model and its dialog. OnCommand runs the model's action for a clicked button, OnCellEditDone passes on the row, column and text of an edit, and LockUpdates stops and resumes painting of the two lists. None of these places tells the user what is still missing before a conversion can succeed. After OnCellEditDone hands the edit to m_dlg, it simply returns.

The model already knows the answer. GetColumnChoices returns a blank choice followed by every constant field without a value, in row order, while the model's own check before a conversion names only the first such field in a message. With three fields missing, the user may therefore click, read, fix and click again three times.

The need is for presentation, not for a new rule. I leave the decision whether a conversion may run with the model and only show what GetColumnChoices reports. The buttons stay enabled, and every existing message stays, because a tooltip is advice and must not become a second check that could disagree with the first one.

The tooltip belongs on the buttons with the ids IDC_SAVE_FILE and IDC_CONTINUE, since these are the two whose actions convert the file. CTemplateDialog::Button returns null for an id it does not have, so I test the pointer before I call setToolTip. The two buttons probably have no tooltip of their own, and that is worth checking in CTemplateDialog, because an empty list of missing fields clears the property.

One alternative is to compute the text when the mouse rests on a button, with an event filter for the tooltip event. That would always be fresh, but the text would never be in the toolTip property, which Qt also offers to assistive technology as a fallback description. A test would also have to synthesise hover events. Setting the property is simpler, provided the moments for refreshing it are chosen well.

Another alternative is to listen to the row and data signals of the constants list's model. These fire once per row while a list refills, so a file with many columns would rebuild the text again and again for intermediate states. The window already has coarser moments at which the lists are settled, and I use those.

The moments are these. ShowWindow refreshes before the dialog appears, so a reopened dialog does not start with the text of its previous use. OnCommand refreshes after the action, whether it completes, is abandoned by RunUserAction or runs out of memory, because an abandoned action may have changed some rows already. OnCellEditDone refreshes after the model has taken the edit. LockUpdates(false) and RepaintNow cover changes that do not come from a click, such as a template load started by the host, which probably goes through one of these two calls.

LockUpdates(true) must not refresh, because at that moment the lists are about to be emptied and any text would describe rows that are going away. Only the call that resumes drawing rebuilds the tooltip. In RepaintNow I refresh before repaint(), although the order has no visible effect: a tooltip is not part of the dialog's own painting.

For an example, take a model whose GetColumnChoices gives " ", "City" and "Zip". Today the toolTip of both buttons is whatever the dialog gave them, probably empty. With the new code it becomes "Fields without a file column or a constant value:" followed by "City" and "Zip", each on its own line. If the user then assigns City to a column through a cell edit, GetColumnChoices gives " " and "Zip", and OnCellEditDone leaves the heading with "Zip" alone. Once only " " is left, the count of fields is zero and the tooltip is empty, so Qt shows nothing.

A class may have many fields, and a tooltip that covers the lists would hide what the user has to fix. I name at most 12 fields and count the others: with 15 missing fields, the text has the heading, 12 names and the line "(3 more)". A single name is limited to 60 characters followed by "...", and its white space is simplified first, so a name that contains a line break still takes one line.

Qt guesses whether a tooltip is rich text, and it stops looking at the first line break. Because the fixed heading comes first and contains no tag, a field named "<b>" is shown as it is and not interpreted as markup. This saves escaping the names, but it depends on the heading staying first, so the code says so in a comment.

Field names are byte strings, and a tooltip needs a QString. I decode them as UTF-8, where invalid bytes become replacement characters and cause no failure. The lists probably decode their cells in the same way, which still has to be checked; a difference would affect only how an unusual name looks in the tooltip.

Memory needs some care, because OnCommand catches std::bad_alloc so that it does not escape to the event loop, and the refresh runs after that catch. The helper therefore catches std::bad_alloc itself around building the text. In that case the text stays empty and the old tooltip is removed, since an outdated list of fields would be worse than none. The helper also returns at once for a null dialog, so a model that works without a QApplication behaves as before.

Nothing in the class needs a new member, since the text is derived from the model each time, and so file-local functions are enough. Tests should pin down the text for two missing fields after ShowWindow, its change after OnCellEditDone, the empty tooltip when nothing is missing, the "(3 more)" line for 15 fields, and that LockUpdates(true) leaves the text alone. A test without a dialog should call OnCommand and OnCellEditDone and find that the model alone is affected.

@@ -6,6 +6,11 @@
  * Convert, which sets m_pProgress for the length of the call, so ConversionProgress reports reach
  * a progress object only during a conversion. Cell edit callbacks are passed straight to the
  * model.
+ *
+ * The two buttons that start a conversion carry a tooltip naming the fields that still have
+ * neither a file column nor a constant value. It is derived from the model each time: when the
+ * dialog is shown or repainted, after a button's action, after a cell edit, and when the lists
+ * resume drawing after a refill. The model alone decides whether a conversion may run.
  */
 #include "wizard/ui/CTemplateDlgWindow.h"
 
@@ -18,9 +23,72 @@
 #include "wizard/ui/CTemplateDialog.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <new>
+
+namespace {
+
+// The buttons whose actions convert the file: a field without a value stops them.
+constexpr int kConversionButtons[] = {IDC_SAVE_FILE, IDC_CONTINUE};
+
+// A longer tooltip would cover the lists it is about: further fields are only counted, and a
+// longer name is cut.
+constexpr int kMaxFieldsInTip = 12;
+constexpr int kMaxFieldChars = 60;
+
+// A field's name as one line of the tooltip.
+QString FieldLine(const CString &strField)
+{
+    // A line break inside the name becomes a blank, so the field takes one line only.
+    const QString strName = QString::fromUtf8(strField.data(), strField.GetLength()).simplified();
+    if (strName.size() <= kMaxFieldChars)
+        return strName;
+    return strName.left(kMaxFieldChars) + QStringLiteral("...");
+}
+
+// The tooltip for the model's column choices; empty when no field is missing.
+QString MissingFieldsTip(const CStringArray &choices)
+{
+    // The first choice is the blank one; the fields without a value follow it.
+    const int nFields = choices.GetSize() - 1;
+    if (nFields <= 0)
+        return QString();
+
+    // The heading stays first: Qt looks for rich text only up to the first line break, so a field
+    // whose name looks like a tag is shown as it is.
+    QString strTip = QStringLiteral("Fields without a file column or a constant value:");
+    const int nShown = qMin(nFields, kMaxFieldsInTip);
+    for (int i = 1; i <= nShown; ++i) {
+        strTip += QLatin1Char('\n');
+        strTip += FieldLine(choices.GetAt(i));
+    }
+    if (nFields > nShown)
+        strTip += QStringLiteral("\n(%1 more)").arg(nFields - nShown);
+    return strTip;
+}
+
+// Gives the conversion buttons the tooltip for the model's present state; does nothing without a
+// dialog.
+void UpdateMissingFieldsTip(CTemplateDialog *pDialog, const CTemplateDlg &dlg)
+{
+    if (!pDialog)
+        return;
+    QString strTip;
+    try {
+        strTip = MissingFieldsTip(dlg.GetColumnChoices());
+    } catch (const std::bad_alloc &) {
+        // The text stays empty: no tooltip is better than an outdated one.
+    }
+    for (const int nId : kConversionButtons) {
+        if (QPushButton *pButton = pDialog->Button(nId))
+            pButton->setToolTip(strTip);
+    }
+}
+
+} // namespace
 
 CTemplateDlgWindow::CTemplateDlgWindow(CTemplateDlg &dlg)
     : m_dlg(dlg)
@@ -67,6 +135,8 @@
     } catch (const std::bad_alloc &) {
         ReportOutOfMemory(); // a file too big for memory; the same
     }
+    // An abandoned action may have changed some rows too.
+    UpdateMissingFieldsTip(m_pDialog, m_dlg);
 }
 
 void CTemplateDlgWindow::Convert(void (CTemplateDlg::*pfnAction)())
@@ -94,6 +164,8 @@
 {
     if (!m_pDialog)
         return;
+    // The dialog is kept between uses, and so is the tooltip of the last one.
+    UpdateMissingFieldsTip(m_pDialog, m_dlg);
     PlaceAboveHostWindow(m_pDialog);
     m_pDialog->show();
 }
@@ -115,8 +187,10 @@
 
 void CTemplateDlgWindow::RepaintNow()
 {
-    if (m_pDialog)
-        m_pDialog->repaint();
+    if (!m_pDialog)
+        return;
+    UpdateMissingFieldsTip(m_pDialog, m_dlg);
+    m_pDialog->repaint();
 }
 
 void CTemplateDlgWindow::LockUpdates(bool bLock)
@@ -126,6 +200,9 @@
     // Only the two lists stop painting; the rest of the dialog keeps updating.
     m_pDialog->FileValuesList()->setUpdatesEnabled(!bLock);
     m_pDialog->ConstantsList()->setUpdatesEnabled(!bLock);
+    // While locked the lists are being refilled; their rows count once drawing resumes.
+    if (!bLock)
+        UpdateMissingFieldsTip(m_pDialog, m_dlg);
 }
 
 void CTemplateDlgWindow::ConversionProgress(long long bytesRead, long long fileSize)
@@ -149,4 +226,6 @@
 {
     // Only the row, column and text of the edit reach the model.
     m_dlg.OnCellEditDone(nListId, info.item.iItem, info.item.iSubItem, info.item.pszText);
-}
+    // The edit may have given a field its column or value, or taken it away.
+    UpdateMissingFieldsTip(m_pDialog, m_dlg);
+}
